The transfers table gives a screen reader nothing beyond the text it displays. A delete job's progress, speed and time left read as "-", a file row's start cell is blank, and the status cell does not say whether the row is a file or a group, or whether the group is expanded. The status explanation exists only as a tooltip.

Give cells an accessible name that puts these things into words, and give the status cell, the "-" cells and the column headers an accessible description. The displayed texts and the tooltip must stay as they are.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole` and a set of custom roles, and the `default` branch of the role switch in `data()` returns an empty `QVariant`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end in that branch today. For the name, Qt then falls back to the display text. For the description there is no such fallback, so a screen reader gets none.

The display text is a poor name in three places. When `showsProgress()` is false, the percentage, speed and time-left columns return the `dash` string, which a reader speaks as "dash" or skips. The start cell of a child row returns an empty `QString`. The status cell returns only the label, although the row also knows `isChild` and `isExpanded`. The program has custom roles for those two flags, but they mean nothing to Qt's accessibility code.

The tooltip has a related gap. `getStatusExplain()` is reachable only through `Qt::ToolTipRole`, and only in the status column. Someone who works without a pointer probably never gets that explanation, so it belongs in the accessible description of the same cell.

I want the accessible name to follow the displayed text by default and to differ only where that text is a sign, is blank or leaves something out. So `Qt::AccessibleTextRole` joins `Qt::DisplayRole` at the `break` and runs through the same column switch, with a local `spoken` flag for the few cells that differ. A separate switch for accessible names would repeat every column, and a column changed later in one switch could be forgotten in the other.

Returning an empty value for the ordinary cells and trusting Qt's fallback would also work inside Qt's own views. I prefer the explicit answer, because anything that asks the model directly for the accessible name then gets a complete text, and a test can check it without building a view.

The test for a meaningless figure is now needed in two places, the name and the description. I put it in `lacksProgress()`, which returns `!row.showsProgress()` for the three affected columns and false for the others. `data()` asks it once, ahead of the column switch, and the three cases then return their figure directly instead of each repeating the condition. The displayed result is the same: "-" when `showsProgress()` is false, and the formatted figure otherwise.

Take a collapsed group row for a delete job whose label is "Success". Under the present lines its speed cell displays "-" and its accessible name is empty, so Qt falls back to "-". Under the new lines the cell still displays "-", the accessible name is "Not applicable", and the description says that this type of job reports no percentage, speed or time left. The status cell still displays "Success", while its accessible name becomes "Success, group, collapsed".

Now take a file row of a running copy whose label is "Running". Its status cell displays "Running" before and after, and its accessible name becomes "Running, file of a group". Its start cell still displays an empty string, and its accessible name becomes "Shown on the group row". A copy has meaningful progress, so its speed cell gives the same text for the display role and for the accessible name.

`spokenStatus()` checks `isChild` before `isExpanded`. A file row has nothing to expand, so calling it collapsed would mislead. For a group row the text reports the `isExpanded` flag as the snapshot holds it. A group that has no files yet can therefore read as expanded, which agrees with what `IsExpandedRole` reports for the same row.

The headers have the same gap, since `headerData()` turns away every role except `Qt::DisplayRole`. The titles are ordinary words and serve as accessible names unchanged, so `Qt::AccessibleTextRole` is let through to the existing titles. A title such as "Files" or "Progress" says little to someone who cannot glance down the column, so `columnDescription()` adds a short sentence for each column. The orientation check comes first, so vertical headers still answer nothing.

The new wordings are plain `QStringLiteral` texts in English. The status labels are fixed English in this program, and the spoken status is built around such a label, so translating only the added words would produce a mixed sentence. The placeholder in `spokenStatus()` is filled by a single `arg()` call, so a percent sign inside a label could not disturb a later substitution.

Updates need no new signal. When the rows are the same, `refresh()` emits `dataChanged` without a role list, which in Qt means that any role may have changed. That covers the accessible names, including a status cell whose group was expanded while its set of rows stayed the same. I state this in the comment there, because someone who later narrows the signal to the display role would leave these texts stale. The comment at the top of the file also needs mending, since the class now words a few texts itself instead of only choosing among the row's methods.

I rule out changing the displayed texts themselves. Replacing "-" with "Not applicable" on screen would widen three narrow columns and make the table harder to scan, and other code or tests may well compare against the dash. Extending the tooltip to more columns would not help either, because Qt does not use a tooltip as the accessible description of a table cell.

A test should build one row whose type shows no progress and one whose type does, and compare the display role with the accessible name in the percentage, speed and time-left columns. It should check the status cell for a file row, an expanded group and a collapsed group, and the start cell for a file row and a group row. It should also check that the status description equals the tooltip, that a cell with an ordinary figure has an empty description, and that each horizontal header has a description while its accessible name equals its title.

@@ -2,8 +2,10 @@
  * Serves a table view from a snapshot of the notifier's visible rows. Both notifier signals lead
  * to refresh(), which fetches a new list, compares it with the held one and announces either a
  * full reset or a change of figures. Between refreshes data() reads only the snapshot, so the row
- * count and the cells agree with what views were last told. Cell texts and status come from the
- * row's own methods; this class just picks which one answers for a column or role.
+ * count and the cells agree with what views were last told. Figures and status come from the row's
+ * own methods; this class picks which one answers for a column or role. It words only what those
+ * texts leave out for a screen reader: the "-" and blank cells, whether a row is a group or a
+ * file, and what each column holds.
  */
 #include "core/jobs/transfer_rows_model.h"
 
@@ -16,6 +18,68 @@
     // Figures and isExpanded are left out on purpose: a change in them alone must not count as a
     // different row, or each progress tick would reset the table.
     return a.group == b.group && a.isChild == b.isChild && a.name == b.name;
+}
+
+// Whether the cell has no figure to give because progress means nothing for the row's job type.
+bool lacksProgress(const TransferJob &row, int column) {
+    switch (column) {
+    case TransferRowsModel::PercentageColumn:
+    case TransferRowsModel::SpeedColumn:
+    case TransferRowsModel::TimeLeftColumn:
+        return !row.showsProgress();
+    default:
+        return false;
+    }
+}
+
+// The status cell for a screen reader: the label, then whether the row is a group or a file, which
+// the displayed label leaves out.
+QString spokenStatus(const TransferJob &row) {
+    const QString label = row.getStatusInfo().label;
+    // Asked first: a file row has nothing to expand.
+    if (row.isChild)
+        return QStringLiteral("%1, file of a group").arg(label);
+    return row.isExpanded ? QStringLiteral("%1, group, expanded").arg(label)
+                          : QStringLiteral("%1, group, collapsed").arg(label);
+}
+
+// What a screen reader can add to a cell's name; empty where the name says it all.
+QString cellDescription(const TransferJob &row, int column) {
+    if (column == TransferRowsModel::StatusColumn)
+        return row.getStatusInfo().getStatusExplain();
+    if (lacksProgress(row, column))
+        return QStringLiteral("This type of job reports no percentage, speed or time left.");
+    return {};
+}
+
+// What a column holds, for a screen reader on its header.
+QString columnDescription(int column) {
+    switch (column) {
+    case TransferRowsModel::StatusColumn:
+        return QStringLiteral("State of the job or file.");
+    case TransferRowsModel::TypeColumn:
+        return QStringLiteral("Kind of job, such as Copy, Move or Delete.");
+    case TransferRowsModel::SourceColumn:
+        return QStringLiteral("Where the data comes from.");
+    case TransferRowsModel::DestinationColumn:
+        return QStringLiteral("Where the data goes to.");
+    case TransferRowsModel::SizeColumn:
+        return QStringLiteral("Total amount of data.");
+    case TransferRowsModel::TransferredColumn:
+        return QStringLiteral("Amount of data transferred so far.");
+    case TransferRowsModel::PercentageColumn:
+        return QStringLiteral("Share of the data transferred so far.");
+    case TransferRowsModel::SpeedColumn:
+        return QStringLiteral("Transfer speed.");
+    case TransferRowsModel::TimeLeftColumn:
+        return QStringLiteral("Estimated time until the transfer ends.");
+    case TransferRowsModel::FilesColumn:
+        return QStringLiteral("Number of files.");
+    case TransferRowsModel::StartTimeColumn:
+        return QStringLiteral("When the job started, shown on group rows.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,16 +133,22 @@
         if (index.column() == StatusColumn)
             return row.getStatusInfo().getStatusExplain();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(row, index.column());
+    // A screen reader gets the displayed text, except where that is a sign, blank or incomplete.
+    case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
         break;
     default:
         return {};
     }
 
-    const QString dash = QStringLiteral("-");
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (lacksProgress(row, index.column()))
+        return spoken ? QStringLiteral("Not applicable") : QStringLiteral("-");
     switch (index.column()) {
     case StatusColumn:
-        return row.getStatusInfo().label;
+        return spoken ? spokenStatus(row) : row.getStatusInfo().label;
     case TypeColumn:
         return row.jobType;
     case SourceColumn:
@@ -90,22 +160,29 @@
     case TransferredColumn:
         return row.receivedSize();
     case PercentageColumn:
-        return row.showsProgress() ? row.displayPercentage() : dash;
+        return row.displayPercentage();
     case SpeedColumn:
-        return row.showsProgress() ? row.displaySpeed() : dash;
+        return row.displaySpeed();
     case TimeLeftColumn:
-        return row.showsProgress() ? row.getRemainingTime() : dash;
+        return row.getRemainingTime();
     case FilesColumn:
         return row.getFiles();
     case StartTimeColumn:
-        return row.isChild ? QString() : row.getFormattedStartTime();
+        if (row.isChild)
+            return spoken ? QStringLiteral("Shown on the group row") : QString();
+        return row.getFormattedStartTime();
     default:
         return {};
     }
 }
 
 QVariant TransferRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    // The titles are plain words, so a screen reader gets them as they are.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case StatusColumn:
@@ -152,7 +229,9 @@
         return;
     }
     m_rows = std::move(next);
-    // Figures change every second while jobs run: one coalesced update for the whole table.
+    // Figures change every second while jobs run: one coalesced update for the whole table. It
+    // names no roles, which stands for all of them: the accessible texts change with the figures
+    // and with isExpanded too.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
